The alignment test for the string functions promises length, copy and append at every alignment, but its loop never appends. After a copy it looks at a single byte past the terminator, so a copy that damages bytes in front of its destination goes unnoticed. The page-end test copies into a buffer that still holds earlier results, which can hide a missing terminator, and it does not append there at all.

Both tests should fail when a copy or an append changes any byte of the destination buffer outside the text and its terminator, and append should get the same alignment and page-end coverage as copy.

The test is called LengthCopyAndAppendAtEveryAlignment, yet its innermost body calls only StringLength and CopyString. AppendString is the routine whose write position depends on two things, the offset of the buffer and the length of the text already in it, so it deserves the sweep at least as much as CopyString does. A fault that shows up only at one join position passes through the loop as it stands.

The check on the copy is also narrower than its comment suggests. The whole destination is filled with '#', but only target[length + 1] is compared afterwards. Take a destinationOffset of 3 and a length of 5: the text occupies destination[3] to destination[7], the terminator is destination[8], and the one guarded byte is destination[9]. If a word-wise copy rounded the destination down to a word boundary and zeroed destination[0] to destination[2], ASSERT_STREQ would still see "abcde", destination[9] would still be '#', and the test would pass. The fill is already there, so the information exists and is simply not looked at.

The page-end loop has a different weakness. It copies to destination + offset without filling the buffer first, so each round sees what earlier rounds left. With length 0, the round at offset 1 puts a terminator in destination[1]. With length 1 and offset 0, a copy that wrote the 'k' but forgot its terminator would find that old zero right behind the 'k', and the comparison with "k" would succeed. With a fresh '#' fill, destination[1] would be '#' where a zero is expected, and the check fails as it should.

The simplest cure for all of this is to compare the complete buffer with what it ought to hold. I want a small static helper, FilledBuffer, which builds a string of the buffer's size out of '#' and places the text with its terminator at the given offset. Checking a few more guard bytes by hand would work too, but it needs one check for the front and another for the back in each place, and I would have to choose how many bytes are enough. A whole-buffer comparison covers both sides, includes the old target[length + 1] check, and also pins the terminator itself. Both sides are built as std::string with an explicit size, so the zero byte in the middle does not cut the comparison short.

For the append I put a prefix of 0 to 3 characters into the refilled destination, in every combination of source offset, destination offset and length that the loop already visits. The prefix is made of 'P', which differs from the lowercase text, so an append that overwrites the prefix or joins one byte too late changes the result. For example, with destinationOffset 1, prefix length 2 and length 3, the buffer must hold one '#', then "PPabc", then the terminator, then '#' to the end. The empty prefix covers appending to an empty string, and length 0 covers appending an empty one.

The sizes leave room. The furthest write is offset 3 plus prefix 3 plus 39 characters plus the terminator, which is 46 bytes in a destination of 96. The failure message gains the prefix length as a fourth number, so a failing combination can be identified directly.

In the page-end loop the append starts on an empty string at the same offset, so the expected buffer is the same as for the copy and is built once per offset. The point there is the source: the append must not read past the terminator either. AppendString is probably built on StringLength and CopyString, but the test should not depend on that.

These checks ask the runtime for nothing beyond an ordinary string copy and append. Callers keep text in fixed StringVariable arrays of 256 bytes, so a write outside the text and its terminator could damage neighbouring data. The opening comment and the comment above the alignment test should mention append as well, because they describe what is covered.

@@ -1,4 +1,4 @@
-// String functions: tables of cases, word-wise length and copy at every alignment and at a page's end.
+// String functions: tables of cases, word-wise length, copy and append at every alignment and at a page's end.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -108,8 +108,17 @@
     EXPECT_STREQ(variable, "ab");
 }
 
+// The bytes of a buffer that was filled with '#' before text and its terminator, and nothing else, were
+// written at offset.
+static std::string FilledBuffer(size_t size, size_t offset, const std::string& text) {
+    std::string bytes(size, '#');
+    bytes.replace(offset, text.size() + 1, text.c_str(), text.size() + 1);
+    return bytes;
+}
+
 // Source and destination each start 0 to 3 bytes past a 16-byte boundary, and lengths run from 0
-// to 39. This meets every pairing of a misaligned start with a partial last word.
+// to 39. This meets every pairing of a misaligned start with a partial last word. Each append joins
+// after 0 to 3 characters already in the destination.
 TEST(Strings, LengthCopyAndAppendAtEveryAlignment) {
     alignas(16) char source[80];
     alignas(16) char destination[96];
@@ -123,15 +132,26 @@
                 for (int index = 0; index < length; ++index) text[index] = static_cast<char>('a' + index % 26);
                 text[length] = '\0';
                 ASSERT_EQ(StringLength(text), static_cast<uint32_t>(length));
-                // The '#' fill makes any stray write past the terminator visible at target[length
-                // + 1].
+                // The '#' fill makes a stray write visible anywhere in the buffer, in front of the target
+                // as well as past the terminator.
                 memset(destination, '#', sizeof(destination));
                 char* target = destination + destinationOffset;
                 // CopyString returns its destination pointer.
                 ASSERT_EQ(CopyString(target, text), target);
                 ASSERT_STREQ(target, text);
-                // Nothing is written after the terminator.
-                ASSERT_EQ(target[length + 1], '#') << sourceOffset << "/" << destinationOffset << "/" << length;
+                // Nothing is written but the text and its terminator.
+                ASSERT_EQ(std::string(destination, sizeof(destination)),
+                          FilledBuffer(sizeof(destination), destinationOffset, text))
+                    << sourceOffset << "/" << destinationOffset << "/" << length;
+                for (int prefixLength = 0; prefixLength < 4; ++prefixLength) {
+                    const std::string prefix(prefixLength, 'P');
+                    memset(destination, '#', sizeof(destination));
+                    memcpy(target, prefix.c_str(), prefix.size() + 1);
+                    ASSERT_EQ(AppendString(target, text), target);
+                    ASSERT_EQ(std::string(destination, sizeof(destination)),
+                              FilledBuffer(sizeof(destination), destinationOffset, prefix + text))
+                        << sourceOffset << "/" << destinationOffset << "/" << length << "/" << prefixLength;
+                }
             }
         }
     }
@@ -163,8 +183,16 @@
         text[length] = '\0';
         EXPECT_EQ(StringLength(text), static_cast<uint32_t>(length));
         for (int offset = 0; offset < 4; ++offset) {
+            const std::string expected = FilledBuffer(sizeof(destination), offset, std::string(length, 'k'));
+            // The fill removes terminators of earlier rounds, which could stand in for a missing one.
+            memset(destination, '#', sizeof(destination));
             CopyString(destination + offset, text);
-            EXPECT_EQ(std::string(destination + offset), std::string(length, 'k'));
+            EXPECT_EQ(std::string(destination, sizeof(destination)), expected);
+            // Appending to an empty string gives the same bytes and must not read past the page either.
+            memset(destination, '#', sizeof(destination));
+            destination[offset] = '\0';
+            AppendString(destination + offset, text);
+            EXPECT_EQ(std::string(destination, sizeof(destination)), expected);
         }
         EXPECT_EQ(Take(DuplicateString(text)), std::string(length, 'k'));
         // From position 2, a text of length n gives n - 1 characters. For lengths 0 and 1 the
